When a check in the share folder rule tests fails, the output says too little. Outcomes appear without their enumerator names, refusal messages appear as GBK bytes, and in the table test a wrong message is reported with the folder alone, although several rows share one folder. A wrong caption there names no row at all. Failed disk checks do not say what the home folder holds, and the temporary tree is gone afterwards. A failure should identify the table row, name both outcomes, show the known refusal messages readably and list the home folder. What the tests check must stay the same.

These tests compare a `ShareAccept` piece by piece, and what a failure prints depends on which piece is wrong. The outcome is an `enum class` with no printer in view, so gtest probably falls back to a raw form of the value. A mismatch between `kAccept` and `kRefuse` then reads as 0 against 1 in some byte notation, and I have to look up the order of the enumerators. I want the names themselves in the output.

The outcome checks outside the table have a second problem. All but the one on `file` take `.outcome` straight from the returned temporary, so the rest of the result is lost. If `CheckAddShare(Home(), "home", Home(), true)` were to refuse, the present check would report only that the outcome differs from `kAccept`. The result also carries the refusal text, which normally says which rule refused, and that is the first thing I would want to know.

In the table loop the three checks identify their row unevenly. The outcome check streams folder and name, the message check streams only `c.folder`, and the caption check streams nothing. The folder alone is ambiguous: the row with the blank name and the row with the name `a</PATH>` both use `home/user/music`, and both expect a refusal message. If one of them gets the wrong text, the streamed folder does not tell which one it is. A `SCOPED_TRACE` at the top of the loop body, holding both folder and name, covers all three checks at once, so the separate streams on the outcome and message checks become redundant.

The messages are GBK, while the source and normally the log are UTF-8. A text that starts with 所 begins with the bytes CB F9, which gtest shows as escapes. I know no function in `common/gbk_text.h` that converts GBK back to UTF-8, and writing a decoder for test output would be excessive. The tests expect only three refusal texts, however, so `ReadableGbk` converts each of these with `InternGbkLiteral`, compares it with the bytes it was given, and returns the UTF-8 literal that matches. An unknown text goes through `::testing::PrintToString`, so its bytes still appear, and an empty one reads as `none`.

For the outcome I considered a `PrintTo` overload for `ShareAcceptOutcome`. Argument-dependent lookup would require it in the global namespace, next to the enum, and if another test file prints the same enum without that overload, the two would instantiate gtest's printer template differently. A predicate formatter inside the anonymous namespace avoids that risk. `HasOutcome` also receives the whole `ShareAccept`, so it can report the message and the trimmed name, which a printer for the enum alone cannot do.

`HasOutcome` succeeds exactly when `result.outcome == expected`, so it is as strict as the `EXPECT_EQ` it replaces. `EXPECT_PRED_FORMAT2` evaluates each argument once. That matters because accepting a missing folder creates it, and a second call would run against a changed disk. The macro is also non-fatal like `EXPECT_EQ`, so the checks that follow still run after a failure.

Take the check that a confirmed home folder with the name `" "` is refused, and suppose the rule wrongly accepts it. Today the output gives the expression ending in `.outcome` and two unnamed enum values. With the formatter it gives the call text, then `gives kAccept, expected kRefuse`, then the message and the name in quotes. If the row `a</PATH>` got the invalid-folder text instead, today's output would be two escaped strings and the path of `music`. The new output keeps those strings, adds both texts in readable Chinese, and has a trace that contains `a</PATH>`.

The disk checks need a different kind of help. A failed `is_directory` or `exists` yields only a boolean, and `TempDir` removes its contents in its destructor, so I cannot inspect the tree afterwards. `HomeListing` walks the home folder and is streamed into those assertions. If a refusal left the parent `a` behind, the listing would show `a/` among the other entries. The streamed expression is evaluated only on failure, so a passing run does not walk the tree.

The walk must not replace the original failure with an exception. I therefore use the `std::error_code` overloads of the iterator constructor, of `increment` and of `is_directory`, which requires `<system_error>`. If the home folder cannot be opened, the listing is just its heading. The entries come in the iterator's unspecified order, which is acceptable because the listing is meant for reading and nothing compares it.

The caption comparisons stay as they are, so a wrong caption still shows as escaped bytes, although in the loop the trace now names its row. I add no test for the helpers, because they only shape failure text. The existing expectations should keep passing with the same inputs, and temporarily inverting one expectation of each kind is enough to confirm that the output reads well.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The enumerator's name, for failure messages.
+const char* OutcomeName(ShareAcceptOutcome outcome) {
+  if (outcome == ShareAcceptOutcome::kAccept) return "kAccept";
+  if (outcome == ShareAcceptOutcome::kRefuse) return "kRefuse";
+  return outcome == ShareAcceptOutcome::kAskBroad ? "kAskBroad" : "an unknown outcome";
+}
+
+// A GBK message in a form that a UTF-8 log can show: the literal behind it when it is one of the
+// refusals expected here, its escaped bytes otherwise.
+std::string ReadableGbk(const std::string& gbk) {
+  if (gbk.empty()) return "none";
+  for (const char* utf8 : {"所添加的共享目录不正确!", "新加共享目录名不能为空!", "共享目录名不能含有 < 或 >"}) {
+    if (gbk == InternGbkLiteral(utf8)) return utf8;
+  }
+  return ::testing::PrintToString(gbk);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the outcome only, but a failure also tells the message and name.
+::testing::AssertionResult HasOutcome(const char* callText, const char* /*expectedText*/, const ShareAccept& result,
+                                      ShareAcceptOutcome expected) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  gives " << OutcomeName(result.outcome) << ", expected "
+                                       << OutcomeName(expected) << "\n  message: " << ReadableGbk(result.message)
+                                       << "\n  name: \"" << result.name << "\"";
+}
+
 class ShareFolderRulesTest : public ::testing::Test {
  protected:
   // Each test starts with a fresh home holding one folder and one plain file.
@@ -25,6 +52,15 @@
     testsupport::WriteBytes(dir_ / "home/user/notes.txt", "x");
   }
   std::string Home() const { return dir_ / "home/user"; }
+  // What the home folder holds now, for failed checks of the disk: the tree is gone after the test.
+  std::string HomeListing() const {
+    std::string listing = "the home folder holds:";
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(Home(), ec), end; !ec && it != end; it.increment(ec)) {
+      listing += "\n  " + it->path().lexically_relative(Home()).string() + (it->is_directory(ec) ? "/" : "");
+    }
+    return listing;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -51,32 +87,35 @@
       {dir_ / "home", "above", ShareAcceptOutcome::kAskBroad, ""},
   };
   for (const Case& c : cases) {
+    // Rows share folders, so only folder and name together tell which one failed.
+    SCOPED_TRACE("folder \"" + c.folder + "\", name \"" + c.name + "\"");
     // The last argument says whether the user has already confirmed a broad folder; false lets the
     // question come up.
     const ShareAccept result = CheckAddShare(c.folder, c.name, Home(), false);
-    EXPECT_EQ(result.outcome, c.outcome) << c.folder << " / " << c.name;
+    EXPECT_PRED_FORMAT2(HasOutcome, result, c.outcome);
     if (!c.message.empty()) {
       // The result carries GBK text, so the UTF-8 message from the table is converted before
       // comparing.
-      EXPECT_EQ(result.message, InternGbkLiteral(c.message)) << c.folder;
+      EXPECT_EQ(result.message, InternGbkLiteral(c.message))
+          << "expected " << c.message << ", got " << ReadableGbk(result.message);
     }
     if (c.outcome != ShareAcceptOutcome::kAccept) {
       EXPECT_EQ(result.caption, GBK(" VornTibo小提示 "));
     }
   }
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "home/user/new"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "home/user/new")) << HomeListing();
   // A refusal leaves nothing behind: for "a/b" not even the missing parent "a" is made.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "home/user/a"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "home/user/a")) << HomeListing();
   // The folder exists by now and is accepted again. Only the outer blanks of the name are cut.
   EXPECT_EQ(CheckAddShare(dir_ / "home/user/new", "  my  share ", Home(), false).name, "my  share");
 }
 
 TEST_F(ShareFolderRulesTest, ABroadFolderPassesOnceConfirmedAndStillNeedsAName) {
-  EXPECT_EQ(CheckAddShare(Home(), "home", Home(), true).outcome, ShareAcceptOutcome::kAccept);
+  EXPECT_PRED_FORMAT2(HasOutcome, CheckAddShare(Home(), "home", Home(), true), ShareAcceptOutcome::kAccept);
   // Confirmation skips the broad folder question, not the check for a blank name.
-  EXPECT_EQ(CheckAddShare(Home(), " ", Home(), true).outcome, ShareAcceptOutcome::kRefuse);
-  EXPECT_EQ(CheckChangeShare("/", Home(), false).outcome, ShareAcceptOutcome::kAskBroad);
-  EXPECT_EQ(CheckChangeShare("/", Home(), true).outcome, ShareAcceptOutcome::kAccept);
+  EXPECT_PRED_FORMAT2(HasOutcome, CheckAddShare(Home(), " ", Home(), true), ShareAcceptOutcome::kRefuse);
+  EXPECT_PRED_FORMAT2(HasOutcome, CheckChangeShare("/", Home(), false), ShareAcceptOutcome::kAskBroad);
+  EXPECT_PRED_FORMAT2(HasOutcome, CheckChangeShare("/", Home(), true), ShareAcceptOutcome::kAccept);
   // A link to the home folder is the home folder; a folder beside it is not broad.
   std::filesystem::create_directory_symlink(Home(), dir_ / "link");
   // The link's own path shares no ending with the home path, so the link has to be resolved before
@@ -90,12 +129,13 @@
 
 TEST_F(ShareFolderRulesTest, TheChangeDialogRefusesAFileAsTheShareRoot) {
   const ShareAccept file = CheckChangeShare(dir_ / "home/user/notes.txt", Home(), false);
-  EXPECT_EQ(file.outcome, ShareAcceptOutcome::kRefuse);
+  EXPECT_PRED_FORMAT2(HasOutcome, file, ShareAcceptOutcome::kRefuse);
   EXPECT_EQ(file.caption, GBK("OrvikVorn提示 "));
-  EXPECT_EQ(file.message, GBK("所添加的共享目录不正确!"));
+  EXPECT_EQ(file.message, GBK("所添加的共享目录不正确!")) << "got " << ReadableGbk(file.message);
   // As in the add dialog, a missing folder with an existing parent is accepted and created.
-  EXPECT_EQ(CheckChangeShare(dir_ / "home/user/fresh", Home(), false).outcome, ShareAcceptOutcome::kAccept);
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "home/user/fresh"));
+  EXPECT_PRED_FORMAT2(HasOutcome, CheckChangeShare(dir_ / "home/user/fresh", Home(), false),
+                      ShareAcceptOutcome::kAccept);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "home/user/fresh")) << HomeListing();
 }
 
 }  // namespace
